A printed run of the speed recorder covers several sheets, but they all carry the same basic-data line and nothing below the graph tells them apart. Once the sheets are out of order, their sequence is hard to restore, and nobody can tell whether one is missing. Print a second line of text under the basic data on each page of a print job. It should give the page number and the page count, the distance range of the page in kilometres and, where the recording has times for that stretch, the simulated clock times it spans. The existing line and legend should stay as they are.

`FahrtenschreiberDrucken` loops over the ranges that `FahrtenschreiberDruckSeiten` returns, paints each one through `FahrtenschreiberSeiteZeichnen` and sends the bitmap to the printer. The text below the graph is `FahrtenschreiberDruckZeile(schreiber.Grunddaten)`, which depends on the run alone. Every sheet of one job therefore has the same words under its graph, and the loop itself keeps only a flag, `erste`, to know whether a new page has to be started. The position of a page within the job is never recorded, let alone printed.

The distance axis of the graph probably hints at the order, but it cannot say how many sheets belong to the job. Pages are 8000 m long and overlap by 500 m, so a run of 10300 m gives the ranges 0 to 8000 and 7500 to 15500. If the second sheet is lost, the first one looks complete. A count on each sheet settles that at a glance.

There is already room for another line. The page bitmap is 50 rows higher than the graph, and the basic data starts 35 rows above the bottom edge in a font of 12 pixels. A second line that starts 18 rows above the bottom edge begins 17 rows below the top of the first, which is enough for that font size, and still leaves a few rows below its own text. The bitmap keeps its size, so the graph is stretched onto the paper exactly as before.

To take a concrete page, suppose the graph is 1400 rows high. The bitmap then has 1450 rows, the basic data has its top at row 1415, and the new line has its top at row 1432. These offsets now matter in more than one function, so I give the footer height and both distances names instead of repeating 50, 35 and 18 as bare numbers. The comment beside the basic-data line refers to the 50 rows and should use the name as well.

I considered drawing the line inside `FahrtenschreiberSeiteZeichnen`, next to the basic data. That function receives one `TDruckSeite` and has no idea which page it is or how many there are, so it would need two more parameters. It is also called on its own for a single range, and those calls should keep painting what they paint today. The loop in `FahrtenschreiberDrucken` knows both numbers, so the line belongs there, painted into `bild` after the page and before `maler.drawImage`.

Extending `FahrtenschreiberDruckZeile` would be the other obvious route, but it takes only the basic data and its exact text is something other code relies on. It stays untouched. The new text gets its own helper, with the same comma-separated style and the same two decimals with `%.2f` that the energy figure uses.

For the loop I need the number of pages before the first one is printed. Keeping the vector that `FahrtenschreiberDruckSeiten` returns in a variable gives me its size, and an index then replaces the `erste` flag: a new page is started whenever the index is above 0, which is the same condition as before. A job with no ranges still paints nothing, and a job with one page says "Seite 1 von 1", which is worth printing because it confirms that no other sheet exists.

The clock times come from the recorder's entries. Each entry has a `FahrtWeg` in metres and a `FahrtZeit` as a simulated date-time, so the times of a page are the earliest and the latest among the entries whose distance lies within its range, both ends included. I compare times instead of trusting the order of the list, which costs nothing and does not depend on how the record was filled. An entry in the 500 m overlap counts for both pages, which is right because both graphs show that stretch.

Two kinds of entries have to be left out. Those that carry only a text have the distance `FahrtKeinWert`, which is -1, and I test for that value explicitly so that the result does not depend on where a range begins. An entry whose `FahrtZeit` is 0 or less has no usable time, probably because a file did not supply one, and including it would print a start of midnight that never happened. If no entry is left for a page, the time part is omitted and the line ends after the kilometres.

With the run of 10300 m, assume that the entry at 7500 m has the time 14:06:10 and the last one, at 10300 m, has 14:09:45. Today the second sheet shows only the basic data. With the new line it also reads "Seite 2 von 2, Weg 7.50 bis 15.50 km, 14:06:10 bis 14:09:45 Uhr". If the same entries had no times, it would read "Seite 2 von 2, Weg 7.50 bis 15.50 km". The upper distance is the end of the page's range, not the end of the run, so that it agrees with the range the graph is drawn for.

I put everything into one left-aligned string instead of setting the page number flush right. On a printer with few pixels across, two separate texts could run into each other, whereas a single string can at worst be cut off at the right edge, and the page number comes first so that it survives. A run across midnight needs no special handling: the comparison uses the full date-time, and only the displayed text is reduced to the time of day.

Both text lines should look alike, so the font setup, Arial at 12 pixels, moves into a small function that both places use. The new drawing helper opens its own `QPainter` on `bild`, which is fine because the painter in `FahrtenschreiberSeiteZeichnen` has ended by the time that function returns. The helper's painter likewise ends before the bitmap is handed to `maler`.

A test should pin down that printing a run longer than 8000 m still yields the same number of pages and that a direct call of `FahrtenschreiberSeiteZeichnen` leaves the rows of the new line white. The wording is harder to check because the helpers are local to this file, so a look at a printed two-page run is sensible: the numbers on the two sheets, the ranges 0.00 to 8.00 and 7.50 to 15.50, and a recording without times, where the line must stop after "km".

@@ -2,7 +2,8 @@
  * Draws the speed recorder's graph through a QPainter, either into a bitmap or page by page for a
  * printer. The recorder draws against an abstract surface, and TMalerFlaeche turns those calls
  * into painter calls on a QImage. A print job first draws the graph once to learn its ranges, then
- * splits the distance into pages, paints each one as a bitmap and stretches it onto the paper.
+ * splits the distance into pages, paints each one as a bitmap, adds a line with the page number and
+ * the distance and times the page covers, and stretches the bitmap onto the paper.
  */
 #include "run/ui/FahrtenschreiberGrafik.h"
 
@@ -10,7 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/RovuRunden.h"
 #include "run/ui/DatumZeitAnzeige.h"
@@ -60,6 +64,57 @@
 // In the order of the legend texts: the text at index i is drawn in colour i.
 constexpr std::array<uint32_t, 4> kLegendenFarben = {FarbeGefahren, FarbeStrecke, FarbeSignal, FarbeZugsicherung};
 
+// The rows a printed page's bitmap has below the graph, and how far above its bottom edge the tops
+// of the two text lines there lie: first the run's basic data, then the line about the page.
+constexpr int kFussHoehe = 50;
+constexpr int kGrunddatenAbstand = 35;
+constexpr int kSeitenzeileAbstand = 18;
+
+// The font of the texts on a printed page, sized in pixels like that of the graph.
+QFont DruckSchrift() {
+  QFont schrift(QStringLiteral("Arial"));
+  schrift.setPixelSize(12);
+  return schrift;
+}
+
+// The simulated times the recording spans on the distance of `seite`, as the end of the page's
+// line: ", 14:06:10 bis 14:09:45 Uhr". Empty when no entry there has a time.
+std::string SeitenZeiten(const TFahrtenschreiber& schreiber, const TDruckSeite& seite) {
+  bool gefunden = false;
+  double von = 0;
+  double bis = 0;
+  for (const auto& e : schreiber.Eintraege) {
+    // Entries that carry only a text lie nowhere on the distance.
+    if (e->FahrtWeg == FahrtKeinWert) continue;
+    if (e->FahrtWeg < seite.XMin || e->FahrtWeg > seite.XMax) continue;
+    // Without a time the entry would pull the start to midnight.
+    if (e->FahrtZeit <= 0) continue;
+    von = gefunden ? std::min(von, e->FahrtZeit) : e->FahrtZeit;
+    bis = gefunden ? std::max(bis, e->FahrtZeit) : e->FahrtZeit;
+    gefunden = true;
+  }
+  if (!gefunden) return {};
+  return ", " + AnzeigeZeit(von) + " bis " + AnzeigeZeit(bis) + " Uhr";
+}
+
+// The second line below a printed graph; `nummer` counts from 1.
+std::string SeitenZeile(const TFahrtenschreiber& schreiber, const TDruckSeite& seite, size_t nummer, size_t anzahl) {
+  char weg[64];
+  // Metres divided by 1000: 7500 to 15500 is printed as 7.50 bis 15.50 km.
+  std::snprintf(weg, sizeof weg, "%.2f bis %.2f km", seite.XMin / 1000.0, seite.XMax / 1000.0);
+  return "Seite " + std::to_string(nummer) + " von " + std::to_string(anzahl) + ", Weg " + weg +
+         SeitenZeiten(schreiber, seite);
+}
+
+// Paints the line about the page into its finished bitmap, below the basic data.
+void SeitenZeileZeichnen(QImage& bild, const std::string& zeile) {
+  QPainter p(&bild);
+  const QFont schrift = DruckSchrift();
+  p.setFont(schrift);
+  p.setPen(Qt::black);
+  p.drawText(2, bild.height() - kSeitenzeileAbstand + QFontMetrics(schrift).ascent(), QString::fromStdString(zeile));
+}
+
 }  // namespace
 
 void FahrtenschreiberZeichnen(TFahrtenschreiber& schreiber, QImage* bild, TFahrtenschrParameter& ansicht) {
@@ -93,14 +148,14 @@
   bild.fill(Qt::white);
   QPainter p(&bild);
   p.drawImage(0, 0, grafik);
-  QFont schrift(QStringLiteral("Arial"));
-  schrift.setPixelSize(12);
+  const QFont schrift = DruckSchrift();
   p.setFont(schrift);
   const QFontMetrics m(schrift);
   p.setPen(Qt::black);
-  // The page bitmap made for printing is 50 rows higher than the graph, so the top of this line
-  // lies 15 pixels below the graph.
-  p.drawText(2, bild.height() - 35 + m.ascent(), QString::fromStdString(FahrtenschreiberDruckZeile(schreiber.Grunddaten)));
+  // The page bitmap made for printing is kFussHoehe rows higher than the graph, so the top of this
+  // line lies 15 pixels below the graph.
+  p.drawText(2, bild.height() - kGrunddatenAbstand + m.ascent(),
+             QString::fromStdString(FahrtenschreiberDruckZeile(schreiber.Grunddaten)));
   int x = 0;
   for (size_t i = 0; i < ansicht.Beschriftungen.size(); ++i) {
     const QString text = QString::fromStdString(ansicht.Beschriftungen[i]);
@@ -131,14 +186,15 @@
   // page split and the speed range of the pages are taken.
   a.XMin = a.XMax = a.YMin = a.YMax = 0;
   FahrtenschreiberZeichnen(schreiber, &grafik, a);
-  QImage bild(breite, hoehe + 50, QImage::Format_ARGB32);
-  bool erste = true;
-  for (const TDruckSeite& seite : FahrtenschreiberDruckSeiten(a.XMin, a.XMax)) {
+  QImage bild(breite, hoehe + kFussHoehe, QImage::Format_ARGB32);
+  // Kept as a whole, because every page also names the number of pages.
+  const std::vector<TDruckSeite> seiten = FahrtenschreiberDruckSeiten(a.XMin, a.XMax);
+  for (size_t i = 0; i < seiten.size(); ++i) {
     // The open print job already stands on its first page, so a new one is started just before the
     // later pages.
-    if (!erste) drucker.newPage();
-    erste = false;
-    FahrtenschreiberSeiteZeichnen(schreiber, grafik, bild, seite, a);
+    if (i > 0) drucker.newPage();
+    FahrtenschreiberSeiteZeichnen(schreiber, grafik, bild, seiten[i], a);
+    SeitenZeileZeichnen(bild, SeitenZeile(schreiber, seiten[i], i + 1, seiten.size()));
     maler.drawImage(QRect(0, 0, seitenBreite, seitenHoehe), bild);
   }
 }
